The OneLineRows checks also pass when the list under test gives each row its own size, so they cannot tell whether setOneLineRows shares one size at all. Make the test fail in that situation, including after a laid-out row grows to two lines.

For each row the loop takes got from l.one and need from l.twin, then asks only that got is at least as high and as wide as need. The scroll bar check that follows is also a lower bound. The header promises more: setOneLineRows gives every row one size, as wide as the widest row and as high as the tallest. If the call did nothing, both lists would size their rows alike, got would equal need, and each comparison would hold.

The missing property is equality among the rows of l.one, so I compare each got with the rectangle of row 0 in the same list. I don't require the shared height to equal the twin's tallest row. The header says the size is measured without shaping each row, so a slightly generous result is probably legitimate, and the lower bounds already catch one that is too small.

Height is what really separates the two behaviours, because a list view probably stretches its rows to a common width anyway. The neighbouring case that changes a row's text makes it wider, which says little about height. I therefore also want a case where "one", "two", "three" are laid out first and the middle row then becomes "two\nlines". The header says the size is measured again when the rows change, so this should hold for the program as it stands.

Suppose a single line needs 17 pixels and two lines need 31. A list that sizes row by row gives 17, 31, 17. Today 31 >= 31 and 17 >= 17 pass, whereas the comparison with row 0 fails on 31 against 17. A list with one shared size gives 31 three times and passes both kinds of check. If the old shared height of 17 survived the text change, the rows would be equal, but the existing bound would fail on 17 against 31. The two kinds of check are needed together, so the lower bounds stay as they are.

@@ -1,4 +1,5 @@
-// Tests of the one size for all rows of a long list: no row is cut in width or height.
+// Tests of the one size for all rows of a long list: every row has it, and no row is cut in
+// width or height.
 #include "ui/common/one_line_rows.h"
 
 #include <QApplication>
@@ -74,6 +75,12 @@
              uitest::processEvents();
              l.each([&](QListWidget* list) { list->item(0)->setText(wide); });
          }},
+        {"a row's text made two lines high",
+         [](Lists& l) {
+             l.fill({"one", "two", "three"});
+             uitest::processEvents();
+             l.each([](QListWidget* list) { list->item(1)->setText("two\nlines"); });
+         }},
         {"a style sheet that pads rows, set after the rows",
          [&](Lists& l) {
              l.fill({"a", wide, "b"});
@@ -96,6 +103,11 @@
             const QRect need = l.twin->visualItemRect(l.twin->item(i));
             EXPECT_GE(got.height(), need.height());
             EXPECT_GE(got.width(), need.width());
+            // Rows that each take their own size are not cut either, so the size must also be
+            // the same for all rows.
+            const QRect first = l.one->visualItemRect(l.one->item(0));
+            EXPECT_EQ(got.height(), first.height());
+            EXPECT_EQ(got.width(), first.width());
         }
         // The widest row can be scrolled to its end.
         EXPECT_GE(l.one->horizontalScrollBar()->maximum(),
